Reading a long backtest history costs more than it should. SelectGroups and SelectRecords receive the records by value, yet copy each record they hand out, JSON text included. They also sort input that is already in the requested order, and Fetch grows its output one record at a time under the mutex. Please make these paths avoid that work, with the same records, groups and order as today. Also, when a predicate throws, the caller's output should keep its previous contents, as it does for an unknown order; today it is left partly filled.

SelectGroups and SelectRecords both take `records` by value, so by the time they run they own a full set of records. They still fill `out` with `push_back(records[i])`, which copies. For a record with a filled `json`, that is a second copy of the text, and for one that carries a `trade` pointer it is another reference count update. The parameter is destroyed right afterwards, so the copy gains nothing. The history holds every fill and every account snapshot of a backtest, so this cost grows with the length of the run.

The obvious fix is to write `std::move(records[i])` in the two existing loops, but that is wrong. The predicate sees each record together with `records[i - 1]`, so a record is still needed one step after it has been placed in the output. Moving it at once would hand the next call a predecessor whose text has probably been emptied.

A small example shows the trap. Take three records with the texts "a", "a" and "b", the order kOrderAsGiven, and a SelectRecords predicate that accepts a record when its text differs from the one before. Today the verdicts are true (against the default record's empty text), false and true, so `out` is "a", "b", built with two copies. With a careless move, the first "a" typically becomes empty, the second "a" then differs from it, and it is wrongly accepted.

I therefore separate judging from moving. One helper, JudgePairs, runs the predicate over all pairs while the records are intact and returns the verdicts as a `std::vector<bool>`. Only then do the Select functions move records out. In the example the verdicts are again true, false, true, and `out` is again "a", "b", with no record copied inside the function. Delaying each move by one step inside the loops would also work, but both loops would need extra state and a special step for the last record. One flag per record is a small price for the simpler form.

The two functions treat the first record differently, and I have to keep that. SelectRecords asks the predicate about the first record paired with a default-built one. SelectGroups tests `out.empty()` first, so its predicate is never called for the first record. A predicate that counts its calls or keeps state could notice a difference, so JudgePairs takes the index at which to begin: 0 for SelectRecords and 1 for SelectGroups. The skipped entry stays false, which is exactly what a record that opens a group needs. The calls keep their number and their order.

With the verdicts in hand, SelectGroups can find where each group ends before it builds the group. For the same three records and a predicate that accepts equal texts, the verdicts are false, true, false. The groups are therefore indices 0 to 1 and index 2: "a", "a" in one and "b" in the other, as today. Each group's vector is assigned from a pair of move iterators, so it is sized once instead of growing record by record. SelectRecords counts the accepted verdicts and reserves that many places for the same reason.

Judging first also settles what happens when a predicate throws. Today `out` is cleared before the loop, so an exception at the third record leaves whatever the first two produced, and the caller's earlier contents are gone. An unknown order, by contrast, already throws in Arrange before the output is cleared. If I clear `out` only after JudgePairs returns, both failures leave the output as it was. A side effect is that a predicate which looked into `out` while running would see the old contents rather than a partial result. The documented contract gives the predicate only the pair, so I accept that.

Arrange is the next piece of avoidable work. For the two sorting orders it always calls `std::stable_sort`, which normally takes a buffer and moves records around even when they are in order. Fetch returns records in time order, so a caller that then asks for kOrderByTime pays for nothing. A check with `std::is_sorted` costs one pass of comparisons and stops at the first pair out of order. If it succeeds, a stable sort would leave every record in its place, including records with equal times, so skipping it cannot change the result. I use the same check for both comparators through one small template, and kOrderAsGiven still returns at once.

Fetch finds the start of the window by binary search but walks to its end with `push_back`, so `out` may reallocate several times while the mutex is held. The end can be found the same way, by searching from `first` for the first time greater than `to_ns`, and `out.assign(first, last)` then sizes the output once. With times 10, 20, 30 and 40 and a window of 10 to 30, both versions give three records. For the window 30 to 10, `first` is at 30, the second search ends there too, and the result is empty as before. The copying itself has to stay under the lock, because the store keeps its records.

Callers need no adjustment. Moving happens only from the by-value parameter, so a caller that passes an lvalue keeps its own vector whole; the engine tests pass the same `records` to several calls and depend on that. A caller that passes a temporary or a moved vector now avoids record copies entirely. The comment at the top describes the old walk over pairs, so it needs to describe the new sequence.

Tests should pin down the predicate that compares texts with the predecessor, since that is the case a premature move breaks. They should also check that the caller's vector is unchanged after a call, that the SelectGroups predicate runs one time fewer than there are records, and that a throwing predicate leaves a filled output untouched. For Fetch, a reversed window and records whose times equal either bound are the cases worth covering.

@@ -1,15 +1,18 @@
 /*
  * Keeps account history records sorted by time under a mutex. Append places each record after any
  * others with the same time, so equal times keep their arrival order, and Fetch relies on this
- * order to find a time window by binary search. SelectGroups and SelectRecords do not read the
- * store: they work on the caller's own copy of the records, arrange it, and walk adjacent pairs,
- * pairing the first record with a default-built record.
+ * order to find both ends of a time window by binary search. SelectGroups and SelectRecords do not
+ * read the store: they own the records passed to them, arrange them, put the adjacent pairs to the
+ * predicate, and only then move the records into the output. SelectRecords pairs the first record
+ * with a default-built record; SelectGroups opens a group with it unasked.
  */
 #include "gxlib/history_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gxlib {
 namespace {
@@ -22,20 +25,43 @@
   return a.kind != b.kind ? a.kind < b.kind : a.time < b.time;
 }
 
+// Fetched records are in time order already: one pass of comparisons then saves the sort, which
+// would leave every record in its place.
+template <class Earlier>
+void SortUnlessSorted(std::vector<AccountHisRecord>& records, Earlier earlier) {
+  if (!std::is_sorted(records.begin(), records.end(), earlier)) {
+    std::stable_sort(records.begin(), records.end(), earlier);
+  }
+}
+
 void Arrange(std::vector<AccountHisRecord>& records, int order) {
   switch (order) {
     case HistoryStore::kOrderAsGiven:
       return;
     case HistoryStore::kOrderByKind:
-      std::stable_sort(records.begin(), records.end(), EarlierKind);
+      SortUnlessSorted(records, EarlierKind);
       return;
     case HistoryStore::kOrderByTime:
-      std::stable_sort(records.begin(), records.end(), EarlierTime);
+      SortUnlessSorted(records, EarlierTime);
       return;
     default:
       // An order outside the three named ones throws before the output is cleared.
       throw std::invalid_argument("unknown history order " + std::to_string(order));
   }
+}
+
+// Puts each record from index `begin` on to the predicate, with the record before it, and returns
+// the verdicts by index; those before `begin` are false. A record is read again as the predecessor
+// of the next one, so the callers move records out only after this returns.
+std::vector<bool> JudgePairs(const std::vector<AccountHisRecord>& records, std::size_t begin,
+                             const HistoryStore::PairPredicate& predicate) {
+  // Stands in for the missing predecessor of the first record.
+  const AccountHisRecord none;
+  std::vector<bool> accepted(records.size(), false);
+  for (std::size_t i = begin; i < records.size(); ++i) {
+    accepted[i] = predicate(i == 0 ? none : records[i - 1], records[i]);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -61,38 +87,43 @@
   // The window is inclusive at both ends; a from_ns greater than to_ns yields nothing.
   const auto first = std::partition_point(records_.begin(), records_.end(),
                                           [&](const AccountHisRecord& r) { return r.time < from_ns; });
-  for (auto it = first; it != records_.end() && it->time <= to_ns; ++it) {
-    out.push_back(*it);
-  }
+  const auto last = std::partition_point(first, records_.end(),
+                                         [&](const AccountHisRecord& r) { return r.time <= to_ns; });
+  // With both ends known the output is sized once, not regrown while the lock is held.
+  out.assign(first, last);
 }
 
 void HistoryStore::SelectGroups(std::vector<AccountHisRecordGroup>& out, std::vector<AccountHisRecord> records,
                                 int order, const PairPredicate& predicate) {
   Arrange(records, order);
+  // A group starts at the first record, which is not put to the predicate, and again wherever the
+  // predicate rejects the pair (previous, current).
+  const std::vector<bool> joins = JudgePairs(records, 1, predicate);
+  // Cleared only now: a predicate that throws leaves the output as it was.
   out.clear();
-  // Stands in for the missing predecessor of the first record.
-  const AccountHisRecord none;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const AccountHisRecord& before = i == 0 ? none : records[i - 1];
-    // A group starts at the first record and again wherever the predicate rejects the pair
-    // (previous, current).
-    if (out.empty() || !predicate(before, records[i])) {
-      out.emplace_back();
+  const auto source = std::make_move_iterator(records.begin());
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first + 1;
+    while (last < records.size() && joins[last]) {
+      ++last;
     }
-    out.back().records.push_back(records[i]);
+    out.emplace_back();
+    out.back().records.assign(source + first, source + last);
+    first = last;
   }
 }
 
 void HistoryStore::SelectRecords(std::vector<AccountHisRecord>& out, std::vector<AccountHisRecord> records, int order,
                                  const PairPredicate& predicate) {
   Arrange(records, order);
+  // Keeps each record whose pair with its predecessor is accepted; the first record is judged
+  // against the default record.
+  const std::vector<bool> accepted = JudgePairs(records, 0, predicate);
   out.clear();
-  const AccountHisRecord none;
+  out.reserve(static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), true)));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Keeps each record whose pair with its predecessor is accepted; the first record is judged
-    // against the default record.
-    if (predicate(i == 0 ? none : records[i - 1], records[i])) {
-      out.push_back(records[i]);
+    if (accepted[i]) {
+      out.push_back(std::move(records[i]));
     }
   }
 }
